Level 2 of the FastLZ compressor is meant for large inputs, but it settles for weak matches. For each three-byte sequence it considers only the latest earlier position, even if an older one within reach matches much further. It also takes a short match at once when waiting one byte would give a better one. Large blocks therefore come out bigger than the format requires. Level 2 should weigh several earlier positions and choose by the bytes saved. More time and a larger stack table are acceptable. The block format and level 1's output must not change, but level 2's compressed bytes may.

The match search in `fastlz_compress_level` is the same for both levels. It hashes the three bytes at `ip`, reads one position from `table`, overwrites that entry with `ip`, and either takes the match or moves on. The only differences at level 2 are the larger `max_distance`, the unlimited `max_length`, and the rule that a far match shorter than five bytes is skipped.

That is reasonable for level 1, whose purpose is speed. It is a poor fit for level 2, which the compression front end picks once a block reaches 65536 bytes. There the reach is 73727 bytes, yet every new occurrence of a sequence hides all the older ones. The bigger window mostly goes unused whenever a common three-byte prefix recurs nearby.

There are two separate losses. The first is that an older position with a longer match is never compared. The second is that the loop is greedy: as soon as three bytes match at `ip`, they are emitted, even if a much longer match starts at `ip + 1`.

The first loss shows with the 20 bytes `abcdefghabcXabcdefgh` at level 2, provided no unrelated sequences collide in the table. Today the first eight literals take 9 bytes and the match at 8 takes 2. Then `X` takes 2 bytes. At position 12 the table only knows position 8, so the match is three bytes long and costs 2. The remaining `defgh` matches position 3 for another 2, which gives 17 bytes. With several candidates, position 12 also sees position 0, matches all eight bytes for 2, and the block is 15 bytes.

The second loss shows with `abcYbcdefghZabcdefgh`. Today position 12 takes `abc` from position 0, and `defgh` follows as a second match: 13 bytes for twelve literals plus 2 plus 2, so 17. If the search looks at position 13 before committing, it finds `bcdefgh` at position 4, seven bytes long. Sending the `a` as a thirteenth literal gives 14 plus 2, which is 16 bytes.

I keep the last four positions per hash at level 2, newest first, in small buckets. A full hash chain would find more, but it needs a link for every position in a 73727-byte window, so either a very large stack array or a heap allocation with its own failure path. Buckets need neither, and they bound the work per position at four comparisons.

The table grows, and that has to be deliberate. Today it holds 8192 `int32_t` entries, 32 KiB of stack. Four slots for each of 8192 hashes would be 128 KiB, which I do not want to put on a worker thread. With a 12-bit hash at level 2 there are 4096 buckets of four, 16384 entries or 64 KiB. Level 1 keeps its 13-bit hash with a single slot and clears only the 8192 entries it uses, so small blocks pay no extra initialisation, although the frame itself is larger for them too.

Length alone is the wrong measure for choosing between candidates, because a far match takes two bytes more than a near one. I compare the input length minus the encoded size instead. A near match of three bytes costs 2 and saves 1; a far match of twelve bytes costs 5 and saves 7, so it wins. On equal savings the longer match wins, because it leaves less input to encode afterwards.

That measure also absorbs the present special case for far matches. At four bytes a far match saves nothing and at five it saves one, so requiring a positive saving rejects exactly the matches that `length < 5` rejects now. Every match at level 1 saves at least one byte, so the same test never rejects one there. The size calculation has to agree with what `emit_match` writes, including the extra length byte for each further 255, so the two belong next to each other.

Holding a match back needs a price as well. If literals are already pending, one more usually costs just its own byte, and the later match only has to save more. If `ip` equals `anchor`, the literal also opens a new run with its own control byte, so the later match must beat the current one by more than one. A match of 64 bytes or more is taken at once. Without that cut-off, long repetitive stretches would be measured again at successive positions for almost no gain.

Level 1 must produce the same bytes as before, and this follows from the structure rather than from a second copy of the loop. With one slot per bucket, the search reads the latest position, stores the current one, and applies the same distance and three-byte checks. The look-ahead is limited to level 2. The two positions stored at the end of a match stay as they are for both levels.

The look-ahead adds one subtlety. After a three-byte match, position `ip + 1` has already been stored by the look-ahead, and `end - 2` is that same position. Storing it twice would waste a slot, so a position already at the front of its bucket is left alone. Positions otherwise enter in increasing order, which is why the search may stop at the first candidate that is empty or out of reach: everything behind it is older or empty as well.

The output bound should still hold. Every emitted match saves at least one byte, which pays for the control byte of a literal run that follows it. Position 0 finds an empty table, so the block still begins with a literal run and the level bits in `out[0]` remain safe to set. No new instruction is produced, so the decoder needs no change. What I cannot promise is a smaller result for every input: the hash is coarser, and a local choice can turn out badly later. Level 2 also takes more time.

Tests should pin the two strings above at 15 and 16 bytes, and both must decode to their input. A level 1 block should be compared byte for byte with today's output. Round trips at level 2 should include a long run of one byte, matches on both sides of the far-distance boundary, and incompressible data checked against the documented output size. Any existing test that fixes exact level 2 bytes would need a look, but round-trip tests should be unaffected.

@@ -6,6 +6,9 @@
 // (low five bits + 1) literals. Otherwise it starts a match: the top three
 // bits are the length minus 2 (7: more length bytes follow), the low five
 // bits the high part of the distance minus 1, followed by its low byte.
+//
+// Level 1 takes the latest earlier position that matches. Level 2 compares
+// several of them, and holds a match back by a byte when that saves more.
 
 namespace {
 
@@ -14,15 +17,21 @@
 constexpr int MAX_L1_DISTANCE = 8192;
 constexpr int MAX_L2_DISTANCE = 8191;
 constexpr int MAX_FAR_DISTANCE = 65535 + MAX_L2_DISTANCE;
-constexpr int HASH_LOG = 13;
-constexpr int HASH_SIZE = 1 << HASH_LOG;
+constexpr int L1_HASH_LOG = 13;
+constexpr int L2_HASH_LOG = 12;
+// Earlier positions remembered per hash; level 1 remembers one.
+constexpr int L2_BUCKET_SIZE = 4;
+constexpr int TABLE_SIZE = L2_BUCKET_SIZE << L2_HASH_LOG;
+static_assert(TABLE_SIZE >= (1 << L1_HASH_LOG), "The table must hold the level 1 hashes.");
+// Level 2 takes a match of this length without looking for a better one.
+constexpr int LAZY_LENGTH = 64;
 
 inline uint32_t read3(const uint8_t *p) {
 	return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
 }
 
-inline uint32_t hash3(uint32_t p_value) {
-	return (p_value * 2654435761u) >> (32 - HASH_LOG);
+inline uint32_t hash3(uint32_t p_value, int p_hash_log) {
+	return (p_value * 2654435761u) >> (32 - p_hash_log);
 }
 
 uint8_t *emit_literals(uint8_t *op, const uint8_t *p_src, int p_count) {
@@ -35,6 +44,16 @@
 		p_count -= run;
 	}
 	return op;
+}
+
+// The number of bytes emit_match writes for the same arguments.
+int match_size(int p_level, int p_length, int p_offset) {
+	const int len = p_length - 2;
+	if (p_level == 1) {
+		return len < 7 ? 2 : 3;
+	}
+	const int length_bytes = len < 7 ? 0 : 1 + (len - 7) / 255;
+	return (p_offset >= MAX_L2_DISTANCE ? 4 : 2) + length_bytes;
 }
 
 // p_offset is the distance minus 1.
@@ -75,6 +94,95 @@
 	return op;
 }
 
+struct Match {
+	int length = 0;
+	int distance = 0;
+	// Input bytes covered minus bytes written; 0 when not worth emitting.
+	int saving = 0;
+};
+
+// Remembers earlier positions by the hash of their first three bytes. Each
+// bucket is ordered from the newest position to the oldest; -1 is empty.
+class MatchFinder {
+	const uint8_t *in;
+	const int in_size;
+	const int level;
+	const int hash_log;
+	const int bucket_size;
+	const int max_distance;
+	const int max_length;
+	int32_t table[TABLE_SIZE];
+
+	int32_t *get_bucket(uint32_t p_seq) {
+		return table + hash3(p_seq, hash_log) * (uint32_t)bucket_size;
+	}
+
+	void push(int32_t *p_bucket, int p_pos) {
+		// The look-ahead may have stored this position already.
+		if (p_bucket[0] == p_pos) {
+			return;
+		}
+		for (int i = bucket_size - 1; i > 0; i--) {
+			p_bucket[i] = p_bucket[i - 1];
+		}
+		p_bucket[0] = p_pos;
+	}
+
+public:
+	MatchFinder(int p_level, const uint8_t *p_in, int p_in_size) :
+			in(p_in),
+			in_size(p_in_size),
+			level(p_level),
+			hash_log(p_level == 1 ? L1_HASH_LOG : L2_HASH_LOG),
+			bucket_size(p_level == 1 ? 1 : L2_BUCKET_SIZE),
+			max_distance(p_level == 1 ? MAX_L1_DISTANCE : MAX_FAR_DISTANCE + 1),
+			max_length(p_level == 1 ? MAX_L1_LEN : INT32_MAX) {
+		const int used = bucket_size << hash_log;
+		for (int i = 0; i < used; i++) {
+			table[i] = -1;
+		}
+	}
+
+	// Both need three readable bytes at p_pos.
+	void insert(int p_pos) {
+		push(get_bucket(read3(in + p_pos)), p_pos);
+	}
+
+	// The match at p_pos that saves the most; p_pos is remembered as well.
+	Match find(int p_pos) {
+		const uint32_t seq = read3(in + p_pos);
+		int32_t *bucket = get_bucket(seq);
+		const int limit = MIN(in_size - p_pos, max_length);
+		Match best;
+		for (int i = 0; i < bucket_size; i++) {
+			const int ref = bucket[i];
+			const int distance = p_pos - ref;
+			// The slots that follow are empty or older still.
+			if (ref < 0 || distance > max_distance) {
+				break;
+			}
+			if (read3(in + ref) != seq) {
+				continue;
+			}
+			int length = 3;
+			while (length < limit && in[ref + length] == in[p_pos + length]) {
+				length++;
+			}
+			const int saving = length - match_size(level, length, distance - 1);
+			if (saving > best.saving || (saving == best.saving && length > best.length)) {
+				best.length = length;
+				best.distance = distance;
+				best.saving = saving;
+			}
+			if (length == limit) {
+				break;
+			}
+		}
+		push(bucket, p_pos);
+		return best;
+	}
+};
+
 } // namespace
 
 int fastlz_compress_level(int p_level, const void *p_input, int p_length, void *p_output) {
@@ -85,47 +193,37 @@
 	uint8_t *out = (uint8_t *)p_output;
 	uint8_t *op = out;
 
-	const int max_distance = p_level == 1 ? MAX_L1_DISTANCE : MAX_FAR_DISTANCE + 1;
-	const int max_length = p_level == 1 ? MAX_L1_LEN : INT32_MAX;
-
-	int32_t table[HASH_SIZE];
-	for (int i = 0; i < HASH_SIZE; i++) {
-		table[i] = -1;
-	}
+	MatchFinder finder(p_level, in, p_length);
 
 	int anchor = 0;
 	int ip = 0;
 	while (ip + 3 <= p_length) {
-		const uint32_t seq = read3(in + ip);
-		const uint32_t h = hash3(seq);
-		const int ref = table[h];
-		table[h] = ip;
-
-		const int distance = ip - ref;
-		if (ref < 0 || distance > max_distance || read3(in + ref) != seq) {
+		Match match = finder.find(ip);
+		if (match.saving <= 0) {
 			ip++;
 			continue;
 		}
 
-		int length = 3;
-		const int limit = MIN(p_length - ip, max_length);
-		while (length < limit && in[ref + length] == in[ip + length]) {
-			length++;
-		}
-		// A far match costs four bytes: shorter ones would grow the output.
-		if (p_level == 2 && distance - 1 >= MAX_L2_DISTANCE && length < 5) {
+		// Pass one more byte as a literal while the next match saves more.
+		while (p_level == 2 && match.length < LAZY_LENGTH && ip + 4 <= p_length) {
+			const Match next = finder.find(ip + 1);
+			// With no literals pending, that byte opens a run of its own.
+			const int run_cost = ip == anchor ? 1 : 0;
+			if (next.saving <= match.saving + run_cost) {
+				break;
+			}
+			match = next;
 			ip++;
-			continue;
 		}
 
 		op = emit_literals(op, in + anchor, ip - anchor);
-		op = emit_match(op, p_level, length, distance - 1);
+		op = emit_match(op, p_level, match.length, match.distance - 1);
 
 		// Keep the table warm at the end of the match for the next search.
-		const int end = ip + length;
+		const int end = ip + match.length;
 		if (end + 3 <= p_length && end >= 2) {
-			table[hash3(read3(in + end - 2))] = end - 2;
-			table[hash3(read3(in + end - 1))] = end - 1;
+			finder.insert(end - 2);
+			finder.insert(end - 1);
 		}
 		ip = end;
 		anchor = ip;
